Arcs and outlined round rectangles report a touched rect that does not match what they draw. A quarter arc reports far more than its quarter, and an arc whose visible part misses the clip still reports an area. An outlined round rectangle with a line width of 2 or more reports only its box, although its corners reach outside it, so a caller that refreshes by that rect can miss pixels. Please make the reported rect follow the drawn spans for arcs, and the drawn parts for outlined round rectangles. Whole ellipses should report what they do now, and the drawing must not change.

The primitives return a touched rect, and `LCDPrimitives.h` promises that it is all zero when nothing was drawn. For arcs, neither `LCDBitmap_fillEllipse` nor `LCDBitmap_drawEllipse` really keeps that promise, because both derive the rect from the box of the whole ellipse. The angles hardly enter into it.

In `LCDBitmap_fillEllipse`, `cls` affects only the rows. Class 8 ends the rect just below `cy`, class 32 starts it at `cy`, and any other class takes the full height. The columns always run from `x` to `x + 2 * a + 1`, cut to the clip. `LCDBitmap_drawEllipse` is coarser still: it returns `r`, the box cut to the clip, whatever the angles are.

Take a fill at (2, 2) of size 31 by 31 from 0 to 90 degrees, with a clip that contains it. Here `a` is 15 and both `cx` and `cy` are 17. The present code reports columns 2 to 33 and rows 2 to 18, with the upper bounds exclusive. The quarter lies to the right of the centre, so its columns start at 17. The new rect should therefore be columns 17 to 33 and probably the same rows. If the clip covers only columns 2 to 16, the present code reports that strip although no pixel changes, whereas the new code reports all zeros.

`LCDBitmap_drawRoundRect` errs in the other direction. It places its corner ellipses at `x - t` and `y - t`, with `t` equal to half the line width, yet returns the box from `x` to `x + W` cut to the clip. With a width of 2 or more, `t` is at least 1, unless a small box has reduced `m`, and the outer part of the stroke lies outside the reported rect. This one matters most, because `LCDDraw.cpp` passes the result straight to `LCD_addUpdateRect`. A rect that is too small can leave stale rows on the screen, while one that is too large only costs extra work.

For example, take a box at (10, 10) of size 40 by 30, with radius 5 and line width 4. That gives `r` = 6 and `t` = 2. The top left corner ellipse starts at (8, 8), and the bottom right one ends at column 52 and row 42. The present result is columns 10 to 50 and rows 10 to 40, which misses two pixels on each side. Joining the parts should give columns 8 to 52 and rows 8 to 42, as long as the line rects stay within that frame, which is probably so.

One way to handle arcs would be to extend the class rules already in the fill, with a column rule beside the row rule. I do not like it. The exact columns depend on the two rays and on the row extents, so the rules would either stay loose or repeat the geometry of the walk. They would also need a separate version for the ring and the outline. The spans already carry the answer, and they all pass through `Target::span`, so that is where I want to collect it.

`Target` therefore gets a pointer to a rect, and `span` joins each span it fills to that rect. The span is first cut with `LCDIntRect_intersect` against the clip, so one that lies entirely to the left or right of the clip contributes nothing. `LCDIntRect_union` ignores empty rects, so starting from `kNone` works without a special first case, and an arc that fills nothing inside the clip returns all zeros. Rows outside the clip have already returned before that point.

The pointer is null for a whole ellipse, which keeps its present result. This is deliberate. The whole fill reports one column past an even width and one row past an even height, and `LCDLines.cpp` takes the rects of two whole fills for its round caps. Tightening those would change what lines report, which nobody needs here. It also means that whole shapes pay only a null test per span. Whether a shape is whole is decided by `arcClass` returning 1, the value the fill already tests as `cls`, so 0 to 360 degrees should count as whole too.

With arcs exact, `LCDBitmap_drawRoundRect` can build its rect from its parts. Each line, corner and, for XOR, each overlap square already returns a rect, and today these are all thrown away. I considered simply growing the box by `t` on each side. That would cover the corners, but a clip lying wholly in the hollow middle would still be reported as touched. Joining the parts handles both cases and relies only on the contract in the header. It does inherit any slack in the rects that the line functions return, which is worth checking.

A few neighbouring cases stay as they are. `LCDBitmap_drawEllipse` still hands a thick stroke to the fill, and an arc gets the exact rect on that path as well. Its early return for an empty `r` remains, and it still sets `kBitmapDrawnInto` after drawing, even if the arc missed the clip. A stencil is not taken into account: the rect bounds the spans sent to `LCDBitmap_fillSpan`, so pixels that a stencil suppresses can still lie inside it. That is safe for a refresh.

No pixel should change, because the drawing calls keep their arguments and order, and the bookkeeping only reads the span after it is filled. The added cost is a handful of integer comparisons per arc span, which is small beside filling a row. Round rectangles pay it for their corners.

A test should draw arcs in each class with line widths 0, 1, 4 and as a fill, on a blank bitmap without a stencil, and compare the returned rect with the bounds of the pixels that changed. It should repeat this with a clip that misses the arc and expect all zeros. For outlined round rectangles, it should check that every changed pixel lies inside the rect for widths from 0 to 5, and that a clip in the hollow middle gives all zeros. One whole fill and one whole outline should confirm that their rects are unchanged.

@@ -1,7 +1,9 @@
 // Ellipses, arcs and round rectangles. An ellipse is drawn by row pairs
 // symmetric about its centre with integer midpoint recurrences (64-bit, so
 // large sizes do not overflow); an arc restricts each row to the columns
-// allowed by two rays from the centre and the angle pair's class.
+// allowed by two rays from the centre and the angle pair's class. The touched
+// rect of an arc is the bounds of its spans inside the clip; that of a whole
+// ellipse is taken from its box.
 #include <math.h>
 
 #include "graphics/LCDPrimitives.h"
@@ -18,10 +20,16 @@
     const LCDBitmap* stencil;
     LCDColorValue colour;
     LCDIntRect clip;
+    LCDIntRect* touched;  // grows over the filled spans; null when not wanted
     void span(int row, int a, int b) const
     {
         if (row < clip.miny || row >= clip.maxy || a >= b) return;
         LCDBitmap_fillSpan(dst, stencil, row, a, b, colour, clip.minx, clip.maxx);
+        if (touched) {
+            // Empty, and so without effect, when the clip's columns miss it.
+            LCDIntRect part = LCDIntRect_intersect(LCDIntRect_make(a, b, row, row + 1), clip);
+            *touched = LCDIntRect_union(*touched, part);
+        }
     }
 };
 
@@ -227,9 +235,10 @@
     endAngle = finiteAngle(endAngle);
     normalise(x, y, W, H);
     if (W == 0 || H == 0 || clip.maxy < y || y + H < clip.miny) return kNone;
-    Target t = { dst, stencil, colour, clip };
+    int cls = arcClass(startAngle, endAngle);
+    LCDIntRect touched = kNone;
+    Target t = { dst, stencil, colour, clip, cls == 1 ? nullptr : &touched };
     int a = W >> 1, b = H >> 1, oddW = W & 1, oddH = H & 1, cx = x + a, cy = y + b;
-    int cls = arcClass(startAngle, endAngle);
     LineStepper rs = fullRay(startAngle, W, H), re = fullRay(endAngle, W, H);
     int64_t W2 = (int64_t)W * W;
     int64_t n = a;
@@ -275,11 +284,9 @@
         k += 2;
     }
     dst->flags |= kBitmapDrawnInto;
+    if (cls != 1) return touched;
     int x0 = gfx_max(x, clip.minx), x1 = gfx_min(x + 2 * a + 1, clip.maxx);
-    int y0, y1;
-    if (cls == 8) { y0 = gfx_max(y, clip.miny); y1 = gfx_min(cy + 1, clip.maxy); }
-    else if (cls == 32) { y0 = gfx_max(cy, clip.miny); y1 = gfx_min(cy + b + 1, clip.maxy); }
-    else { y0 = gfx_max(y, clip.miny); y1 = gfx_min(cy + b + 1, clip.maxy); }
+    int y0 = gfx_max(y, clip.miny), y1 = gfx_min(cy + b + 1, clip.maxy);
     if (x0 >= x1 || y0 >= y1) return kNone;
     return LCDIntRect_make(x0, x1, y0, y1);
 }
@@ -513,11 +520,13 @@
     if (lw >= a || lw >= b) return LCDBitmap_fillEllipse(dst, stencil, x, y, W, H, startAngle, endAngle, colour, clip);
     LCDIntRect r = LCDIntRect_intersect(LCDIntRect_make(x, x + W, y, y + H), clip);
     if (LCDIntRect_isEmpty(r)) return kNone;
-    Target t = { dst, stencil, colour, clip };
+    bool whole = arcClass(startAngle, endAngle) == 1;
+    LCDIntRect touched = kNone;
+    Target t = { dst, stencil, colour, clip, whole ? nullptr : &touched };
     if (lw >= 4) drawRing(t, x, y, W, H, lw, startAngle, endAngle);
     else drawOutline(t, x, y, W, H, lw, startAngle, endAngle);
     dst->flags |= kBitmapDrawnInto;
-    return r;
+    return whole ? r : touched;
 }
 
 LCDIntRect LCDBitmap_fillRoundRect(LCDBitmap* dst, const LCDBitmap* stencil, int x, int y, int W, int H, int radius,
@@ -544,6 +553,7 @@
 LCDIntRect LCDBitmap_drawRoundRect(LCDBitmap* dst, const LCDBitmap* stencil, int x, int y, int W, int H, int radius,
                                    int lineWidth, LCDColorValue colour, LCDIntRect clip)
 {
+    LCDIntRect touched = kNone;
     normalise(x, y, W, H);
     if (W > 0 && H > 0) {
         int m = gfx_max(lineWidth, 0);
@@ -557,21 +567,25 @@
         int q = m > 0 ? m % 2 : 1;
         int s = m < 2 ? 1 : 0;
         int x2 = x + W, y2 = y + H;
-        LCDBitmap_drawLineOfWidth(dst, stencil, x + r - t, y, x2 + t - r - s, y, e, colour, clip);
-        LCDBitmap_drawLineOfWidth(dst, stencil, x2 - q, y + r - t, x2 - q, y2 + t - r - s, e, colour, clip);
-        LCDBitmap_drawLineOfWidth(dst, stencil, x + r - t, y2 - q, x2 + t - r - s, y2 - q, e, colour, clip);
-        LCDBitmap_drawLineOfWidth(dst, stencil, x, y + r - t, x, y2 + t - r - s, e, colour, clip);
-        LCDBitmap_drawEllipse(dst, stencil, x - t, y - t, 2 * r, 2 * r, 270, 360, m, colour, clip);
-        LCDBitmap_drawEllipse(dst, stencil, x2 + t - 2 * r, y - t, 2 * r, 2 * r, 0, 90, m, colour, clip);
-        LCDBitmap_drawEllipse(dst, stencil, x - t, y2 + t - 2 * r, 2 * r, 2 * r, 180, 270, m, colour, clip);
-        LCDBitmap_drawEllipse(dst, stencil, x2 + t - 2 * r, y2 + t - 2 * r, 2 * r, 2 * r, 90, 180, m, colour, clip);
+        // The stroke reaches t outside the box and leaves its middle alone, so
+        // the touched rect is joined from the parts, not taken from the box.
+        auto add = [&](LCDIntRect part) { touched = LCDIntRect_union(touched, part); };
+        add(LCDBitmap_drawLineOfWidth(dst, stencil, x + r - t, y, x2 + t - r - s, y, e, colour, clip));
+        add(LCDBitmap_drawLineOfWidth(dst, stencil, x2 - q, y + r - t, x2 - q, y2 + t - r - s, e, colour, clip));
+        add(LCDBitmap_drawLineOfWidth(dst, stencil, x + r - t, y2 - q, x2 + t - r - s, y2 - q, e, colour, clip));
+        add(LCDBitmap_drawLineOfWidth(dst, stencil, x, y + r - t, x, y2 + t - r - s, e, colour, clip));
+        add(LCDBitmap_drawEllipse(dst, stencil, x - t, y - t, 2 * r, 2 * r, 270, 360, m, colour, clip));
+        add(LCDBitmap_drawEllipse(dst, stencil, x2 + t - 2 * r, y - t, 2 * r, 2 * r, 0, 90, m, colour, clip));
+        add(LCDBitmap_drawEllipse(dst, stencil, x - t, y2 + t - 2 * r, 2 * r, 2 * r, 180, 270, m, colour, clip));
+        add(LCDBitmap_drawEllipse(dst, stencil, x2 + t - 2 * r, y2 + t - 2 * r, 2 * r, 2 * r, 90, 180, m, colour,
+                                  clip));
         if (colour == kColorXOR && r < m) {
             int sq = m - r;
-            LCDBitmap_fillRect(dst, stencil, x + r - t, y + r - t, sq, sq, colour, clip);
-            LCDBitmap_fillRect(dst, stencil, x2 + t - m, y + r - t, sq, sq, colour, clip);
-            LCDBitmap_fillRect(dst, stencil, x + r - t, y2 + t - m, sq, sq, colour, clip);
-            LCDBitmap_fillRect(dst, stencil, x2 + t - m, y2 + t - m, sq, sq, colour, clip);
-        }
-    }
-    return LCDIntRect_intersect(LCDIntRect_make(x, x + W, y, y + H), clip);
-}
+            add(LCDBitmap_fillRect(dst, stencil, x + r - t, y + r - t, sq, sq, colour, clip));
+            add(LCDBitmap_fillRect(dst, stencil, x2 + t - m, y + r - t, sq, sq, colour, clip));
+            add(LCDBitmap_fillRect(dst, stencil, x + r - t, y2 + t - m, sq, sq, colour, clip));
+            add(LCDBitmap_fillRect(dst, stencil, x2 + t - m, y2 + t - m, sq, sq, colour, clip));
+        }
+    }
+    return touched;
+}
